The ParseInt tests leave several edge cases unchecked. The 8-bit and 64-bit signed tables never go below the minimum. uint8_t, uint32_t and int16_t have no range check. Base 36 letters are not read, and a minus behind an octal zero, a tab, newline or embedded null, and a negative base are not tried. Views that cut a hex literal or an over-long number short are missing too. Please cover these cases, so that a parser that wraps around or accepts stray characters fails here and not in a caller. Existing checks must stay, and parseInt itself must not change.

The signed tables at 64 and 8 bits are lopsided. For int64_t, 9223372036854775808 is refused and -9223372036854775808 is accepted, but nothing one step below the minimum is tried. The int8_t line has the same shape: "-128" and "127" are accepted, "128" is refused, and "-129" does not appear. The lower end is the harder one to get right, because the negative side reaches one further than the positive and so needs its own limit.

parseInt reads the digits into the unsigned type of the same width, compares that magnitude with a limit that is one higher behind a minus, and then converts. If the comparison went wrong only for negative input, "-129" as int8_t would have magnitude 129, which fits in uint8_t, and the conversion would wrap it to 127. With the present three rows that mistake goes unnoticed, since "-129" is never passed. With a row that wants std::nullopt, the wrapped 127 fails the comparison, while the correct parser returns an empty optional and passes. The same reasoning gives "-9223372036854775809" for int64_t, and its hex spelling "-0x8000000000000001" with base 0.

I also want "255" for int8_t and "65535" for int16_t. Both fill the unsigned type completely, so the digits themselves do not overflow there and only the signed limit can refuse them. Without that limit they would come back as -1, which looks like an ordinary value to a caller. The int16_t table is new, so it gets both ends and the first value outside each end as well.

On the unsigned side, the region covers uint64_t and uint16_t. I add uint32_t and uint8_t with the last value that fits and the first that does not. For uint8_t I repeat the boundary in octal through base 0: "0377" is 255 and must be accepted, "0400" is 256 and must be refused. For uint64_t, "0x10000000000000000" is one more than the accepted "0xffffffffffffffff". The minus is so far refused only in base 10 there, so "-0x1" with base 0 shows that the prefix handling does not let a sign through.

Base 0 deserves more attention because the sign, the prefix and the digits are taken off in turn. The table already refuses "0x-1", but its octal counterpart "0-7" is missing. A parser that strips the leading zero and hands "-7" to something that accepts a sign would return -7, and the present rows would not notice. The new row wants std::nullopt, which is what parseInt gives today. "-0x" and "-08" do the same for the two existing failures once a minus stands in front, and "00" has to remain a plain zero.

The range limits matter in octal too. 020000000000 is 2 times 8 to the tenth power, that is 2147483648, so it must be refused as int32_t and accepted as INT32_MIN behind a minus. The empty text and a lone "-" also go in with base 0, because the code that looks for a prefix inspects the first characters and has to cope with there being none.

For stray characters, the rows nearby cover a trailing space, "12abc" and "1.5". I add a space between the sign and the digit, a leading tab, a trailing newline and an embedded null. The null needs an explicit length: a plain literal "1\0" converted to std::string_view would stop at the null and turn into the valid text "1". Building the view with length 2 keeps the null as a real character that must be refused. Next to bases 1 and 37, a base of -1 checks that a negative base is refused as well.

The letters as digits get a test of their own, because most of its rows are about what a base accepts, not about refusal. In base 36, "z" and "Z" are both 35, and in base 35 the same "z" is no digit any more. "zik0zj" is 2147483647, so it gives INT32_MAX, "zik0zk" is one more and is refused, and "-zik0zk" is INT32_MIN. "8" in base 8 is the plain case of a digit equal to its base.

The view test shows that parsing stops at the end of the view, but only in base 10 and with harmless digits behind it. I want cuts where reading on changes the outcome. The first character of "0x1f" alone is 0, and the first two are a prefix without a digit, although "1f" follows in memory. The first ten characters of "21474836478" are exactly INT32_MAX, while all eleven would be out of range.

I keep to the existing helper expectAll and its rows, since it already prints the text and the base on failure and tells a refusal from a parsed 0. Separate EXPECT_EQ calls for the new cases would repeat that for no gain. The expected values follow from how parseInt treats sign, prefix and range today, so it needs no change, and the present checks keep their values.

@@ -49,8 +49,25 @@
             {"-9223372036854775808", 10, INT64_MIN},
             {"9223372036854775808", 10, std::nullopt},
             {"-0x8000000000000000", 0, INT64_MIN},
+            {"-9223372036854775809", 10, std::nullopt},
+            {"0x8000000000000000", 0, std::nullopt},
+            {"-0x8000000000000001", 0, std::nullopt},
     });
-    expectAll<int8_t>({{"-128", 10, int8_t{-128}}, {"127", 10, int8_t{127}}, {"128", 10, std::nullopt}});
+    // 255 and 65535 fill the unsigned type of the same width; they must not come back as -1.
+    expectAll<int8_t>({
+            {"-128", 10, int8_t{-128}},
+            {"-129", 10, std::nullopt},
+            {"127", 10, int8_t{127}},
+            {"128", 10, std::nullopt},
+            {"255", 10, std::nullopt},
+    });
+    expectAll<int16_t>({
+            {"-32768", 10, int16_t{-32768}},
+            {"-32769", 10, std::nullopt},
+            {"32767", 10, int16_t{32767}},
+            {"32768", 10, std::nullopt},
+            {"65535", 10, std::nullopt},
+    });
 }
 
 TEST(ParseInt, UnsignedValuesRefuseEveryMinus) {
@@ -61,8 +78,17 @@
             {"0xffffffffffffffff", 0, UINT64_MAX},
             {"-1", 10, std::nullopt},
             {"-0", 10, std::nullopt},
+            {"-0x1", 0, std::nullopt},
+            {"0x10000000000000000", 0, std::nullopt},
     });
+    expectAll<uint32_t>({{"4294967295", 10, UINT32_MAX}, {"4294967296", 10, std::nullopt}});
     expectAll<uint16_t>({{"65535", 10, uint16_t{65535}}, {"65536", 10, std::nullopt}});
+    expectAll<uint8_t>({
+            {"255", 10, uint8_t{255}},
+            {"256", 10, std::nullopt},
+            {"0377", 0, uint8_t{255}},
+            {"0400", 0, std::nullopt},
+    });
 }
 
 TEST(ParseInt, BaseZeroReadsThePrefixesOfCLiterals) {
@@ -79,6 +105,14 @@
             {"0x", 0, std::nullopt},
             {"08", 0, std::nullopt},
             {"0x-1", 0, std::nullopt},
+            {"0-7", 0, std::nullopt},  // a minus is as misplaced behind the octal 0 as behind 0x
+            {"-0x", 0, std::nullopt},
+            {"-08", 0, std::nullopt},
+            {"00", 0, 0},
+            {"020000000000", 0, std::nullopt},
+            {"-020000000000", 0, INT32_MIN},
+            {"", 0, std::nullopt},
+            {"-", 0, std::nullopt},
             {"1f", 16, 31},
             {"0x1f", 16, std::nullopt},  // the prefix only means something with base 0
             {"101", 2, 5},
@@ -97,8 +131,27 @@
             {"1 ", 10, std::nullopt},
             {"12abc", 10, std::nullopt},
             {"1.5", 10, std::nullopt},
+            {"- 1", 10, std::nullopt},
+            {"\t1", 10, std::nullopt},
+            {"1\n", 10, std::nullopt},
+            {std::string_view("1\0", 2), 10, std::nullopt},  // the null is part of the view
+            {"7", -1, std::nullopt},
             {"7", 1, std::nullopt},
             {"7", 37, std::nullopt},
+    });
+}
+
+TEST(ParseInt, DigitsReachOneBelowTheBase) {
+    // Letters count the same in either case, and z is 35, the highest digit of the largest base.
+    // zik0zj is 2147483647 in base 36.
+    expectAll<int32_t>({
+            {"z", 36, 35},
+            {"Z", 36, 35},
+            {"zik0zj", 36, INT32_MAX},
+            {"zik0zk", 36, std::nullopt},
+            {"-zik0zk", 36, INT32_MIN},
+            {"z", 35, std::nullopt},
+            {"8", 8, std::nullopt},
     });
 }
 
@@ -108,6 +161,15 @@
     // return 12345.
     EXPECT_EQ(parseInt<int>(digits.substr(0, 2)), 12);
     EXPECT_EQ(parseInt<int>(digits.substr(3)), 45);
+    // Here the characters after the view would change the outcome: they would give the prefix its
+    // digits, or push a value that just fits out of range.
+    constexpr std::string_view hex = "0x1f";
+    constexpr std::string_view tooLong = "21474836478";
+    expectAll<int32_t>({
+            {hex.substr(0, 1), 0, 0},
+            {hex.substr(0, 2), 0, std::nullopt},
+            {tooLong.substr(0, 10), 10, INT32_MAX},
+    });
 }
 
 }  // namespace
